The measured-file tests check the S, Z and Y tables only as the reader leaves them, and for one frequency point. ConvertCavityMeasSZ and ConvertCavityMeasYZ are not called directly in either direction, so a conversion that handles just the first point goes unnoticed. Add coverage for each direction of both, on a two-port measurement with two points, including that the other tables keep their values.

The conversion test that ends just above RefusedFiles finishes with a status text saying 4 S parameters and 1 frequency point are loaded. It therefore pins the arithmetic for one point, on tables that ReadCavityMeasFile has already filled. ConvertCavityMeasSZ and ConvertCavityMeasYZ are public functions with their own contract: they cover every measured point, and the target letter selects the direction. 'Z' computes Z from S or from Y, and any other letter computes S or Y from Z. When a file holds S data, the reader probably needs only Z from S and Y from Z, so the other two directions deserve a direct call.

The simplest honest check is a round trip. I read one file, copy the measurement for each case, set the magnitude and phase of the target table to zero, and call the conversion. The tables must then match what the reader produced. Writing out expected Z and Y numbers by hand would add a second source of rounding and would say less about which direction failed. Repeating the matrix identities would duplicate arithmetic that the preceding test probably already covers. The round trip does rely on the reader's tables being right, but that is the preceding test's job.

The input matters. Its first point is 100 MHz with S11 = 0.5 at -30 degrees, S21 = 0.1 at 45, S12 = 0.2 at 45 and S22 = 0.4 at 60. The second point, at 200 MHz, has different values. S21 and S12 differ at both points, so a transposed cell order in one conversion shows up. The frequencies rise, so the second row cannot be taken for the start of a two-port noise block. Clearing the phase as well as the magnitude matters too: if the old phase stayed in place, a conversion that wrote only magnitudes would still pass.

As an example, Z11 at 100 MHz comes to about 99.9 - 59.6j ohms, a magnitude near 116. The test sets it to 0, and ConvertCavityMeasSZ with target 'Z' has to bring it back. If the function stopped after the first point, the four Z cells at 200 MHz would stay 0 and the comparison would report their cell and point numbers. With a single point, as in the status text above, the same fault gives no difference at all.

I compare complex values through the existing Value helper rather than magnitude and phase separately, because a phase near 180 degrees could come back as -180 while meaning the same number. A tolerance of 1e-9 leaves room for rounding on impedances of around a hundred ohms and is still tiny beside admittances of a few hundredths of a siemens. The comparison runs over all three kinds after each call, so it also catches a conversion that damages its source table or the third one. The frequencies are compared too, since each table carries its own copy. No program code has to change.

@@ -77,6 +77,18 @@
 }
 
 cplx Value(const CavityPoint& p) { return std::polar(p.Mag, p.PhaseDeg * std::numbers::pi / 180); }
+
+// The table of the letter holds the same frequencies and complex values in both.
+void ExpectSameKind(const CavityMeasurement& got, const CavityMeasurement& want, char letter) {
+    const CavityTable& g = CavityTableOf(got, letter);
+    const CavityTable& w = CavityTableOf(want, letter);
+    for (int k = 1; k <= want.Cells; ++k)
+        for (int h = 1; h <= want.Points; ++h) {
+            EXPECT_DOUBLE_EQ(g.At(k, h).Freq, w.At(k, h).Freq) << letter << " cell " << k << " point " << h;
+            EXPECT_NEAR(std::abs(Value(g.At(k, h)) - Value(w.At(k, h))), 0, 1e-9)
+                << letter << " cell " << k << " point " << h;
+        }
+}
 
 TEST(CavityMeasurement, OptionLinesAndSeparators) {
     TestFolder folder("cavmeas");
@@ -155,6 +167,31 @@
     EXPECT_EQ(CavityMeasStatus("s.s2p", m), "s.s2p read: 4 S parameters, 1 frequency points loaded.");
 }
 
+// Each conversion called alone: the target table, its values cleared, comes back
+// at both points from the source table, and the other tables keep their values.
+TEST(CavityMeasurement, EachConversionAlone) {
+    TestFolder folder("cavmeas");
+    CavityMeasurement read;
+    ReadCavityMeasFile(folder.Write("two.s2p", "# MHz S MA R 50\n100 0.5 -30 0.1 45 0.2 45 0.4 60\n"
+                                               "200 0.3 20 0.2 -60 0.1 -60 0.6 10\n"), read);
+    ASSERT_EQ(read.Cells, 4);
+    ASSERT_EQ(read.Points, 2);
+    const struct {
+        void (*convert)(CavityMeasurement&, char);
+        char source, target;
+    } cases[] = {{ConvertCavityMeasSZ, 'S', 'Z'}, {ConvertCavityMeasSZ, 'Z', 'S'},
+                 {ConvertCavityMeasYZ, 'Y', 'Z'}, {ConvertCavityMeasYZ, 'Z', 'Y'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.source) + " to " + c.target);
+        CavityMeasurement m = read;
+        CavityTable& cleared = c.target == 'Z' ? m.Z : c.target == 'S' ? m.S : m.Y;
+        for (int k = 1; k <= m.Cells; ++k)
+            for (int h = 1; h <= m.Points; ++h) cleared.At(k, h).Mag = cleared.At(k, h).PhaseDeg = 0;
+        c.convert(m, c.target);
+        for (char letter : {'S', 'Z', 'Y'}) ExpectSameKind(m, read, letter);
+    }
+}
+
 TEST(CavityMeasurement, RefusedFiles) {
     TestFolder folder("cavmeas");
     std::string many;
